Lookups use a transducer's id as the index into the transducer table, but only a comment says that each row must stand at the place of its id. A swapped or forgotten row, or a row that lists a sonar source none of its beams can serve, still builds and then gives wrong answers at run time. Such a mistake should stop the build and point to the offending row. Results for the present table stay as they are.

The comment above `s_sTransducerSpecifics` states the rule that lookups depend on, which is that a row stands at the place of its id, but nothing enforces it. `S_TRANSDUCER_u32GetBeamsForTransducer` checks that the id is below `NUM_TRANSDUCERS` and then reads that row without looking at `u8TransducerID`. The table also states related facts twice, because `u32SonarSources` names the sources and `u32BeamsSupported` names the beams that serve them. The two columns are typed by hand as plain numbers, so they can drift apart unnoticed.

Two slips show the effect. If rows 1 and 2 are swapped, the table compiles today and id 1 gets the mask 0x103 instead of 0x3. With the check, `u32FirstMisplacedRow` gives 1 instead of 19, so the build stops. If row 18 is typed with sources 5 instead of 3, it claims Flankscan, although its mask 0x300005 holds only the 200 and 50 kHz down beams and the two Plumbscan beams. Today that compiles as well, whereas `u32FirstRowLackingBeams` then gives 18 and the build stops. A row left out at the end is caught too, because the compiler fills it with zeros and its id 0 does not match its index.

I prefer a build-time check to a run-time one, because the table is fixed when the program is built and a unit on the water can do nothing useful about a bad row. Searching for a matching `u8TransducerID` in each lookup would hide a misplaced row instead of exposing it, and it would do nothing for the sources. The table has to become `constexpr` so that a `static_assert` can read it. The header declares it as `extern const`, which a `constexpr` definition satisfies, so it keeps its external linkage and its type. The functions return the row number rather than a plain yes or no, because compilers commonly print the values of a failed comparison, and the number then leads straight to the row.

The list of beams per source needs care. Row 2 has the mask 0x103 and the sources 7, so its single imaging bit, `BEAMBIT_QUAD_455KHZ`, must count for both Plumbscan and Flankscan. `BEAMBIT_BROADFLANK_455KHZ` likewise has to count as a side beam. One matching beam per listed source is enough, since row 1 offers 2D with only two of the four down beams. A source bit above the four sonar sources is refused as well. I do not demand the reverse, that every beam has a listed source, because the 3D row probably carries a down beam without offering any source.

No function that callers use changes, so their results for the present table stay the same. The assertions act as the test, since a correct table builds and a wrong one does not. It is still worth having run-time tests that pin a few rows by value, such as 0x103 with sources 7 for id 2, because a mask can be wrong and still agree with its sources.

@@ -36,7 +36,8 @@
 // Lookups index this table directly by id, so a row must stand at the place of its id. Row 10
 // reads: 0xC03 is 200 and 83 kHz down plus 455 and 800 kHz side, and sources 5 is 1 (2D) + 4
 // (Flankscan).
-const TRANSDUCER_SPECIFICS s_sTransducerSpecifics[NUM_TRANSDUCERS] = {
+// The checks below the table read it at build time, hence constexpr.
+constexpr TRANSDUCER_SPECIFICS s_sTransducerSpecifics[NUM_TRANSDUCERS] = {
     {0, "", Unknown_Transducer, 0x0, 0},
     {1, "200/83", Dual_Beam, 0x3, 1},
     {2, "200/83 455", Quad_Beam, 0x103, 7},
@@ -57,6 +58,43 @@
     {17, "83/200 800/455", PB_83_200, 0x300003, 3},
     {18, "50/200 800/455", PB_50_200, 0x300005, 3},
 };
+
+namespace {
+
+// TRUE when each source the row lists has at least one beam that serves it.
+constexpr BOOLEAN bSourcesHaveBeams(const TRANSDUCER_SPECIFICS& row) {
+  // Indexed by NET_SOURCE_TYPE. The quad beam's 455 kHz serves both imaging sources.
+  constexpr U32 au32Beams[NUM_SONAR_SOURCES] = {
+      BEAMBIT_200KHZ | BEAMBIT_83KHZ | BEAMBIT_50KHZ | BEAMBIT_455KHZ_DOWN,
+      BEAMBIT_QUAD_455KHZ | BEAMBIT_800KHZ_PLUMBSCAN | BEAMBIT_455KHZ_PLUMBSCAN,
+      BEAMBIT_QUAD_455KHZ | BEAMBIT_BROADFLANK_455KHZ | BEAMBIT_455KHZ_SIDE | BEAMBIT_800KHZ_SIDE |
+          BEAMBIT_262KHZ_SIDE,
+      BEAMBIT_455KHZ_ORBISCAN,
+  };
+  if (row.u32SonarSources >> NUM_SONAR_SOURCES) return FALSE;
+  for (U32 n = 0; n < NUM_SONAR_SOURCES; n++)
+    if ((row.u32SonarSources & (1u << n)) && !(row.u32BeamsSupported & au32Beams[n])) return FALSE;
+  return TRUE;
+}
+
+// Both give the number of the first bad row, so that the compiler's message can show it, and
+// NUM_TRANSDUCERS when all rows are good.
+constexpr U32 u32FirstMisplacedRow(void) {
+  U32 n = 0;
+  while (n < NUM_TRANSDUCERS && s_sTransducerSpecifics[n].u8TransducerID == n) n++;
+  return n;
+}
+
+constexpr U32 u32FirstRowLackingBeams(void) {
+  U32 n = 0;
+  while (n < NUM_TRANSDUCERS && bSourcesHaveBeams(s_sTransducerSpecifics[n])) n++;
+  return n;
+}
+
+static_assert(u32FirstMisplacedRow() == NUM_TRANSDUCERS, "a transducer row does not stand at the place of its id");
+static_assert(u32FirstRowLackingBeams() == NUM_TRANSDUCERS, "a transducer row lists a source without a beam for it");
+
+}  // namespace
 
 U32 S_TRANSDUCER_u32GetBeamsForTransducer(U8 u8Transducer) {
   return u8Transducer < NUM_TRANSDUCERS ? s_sTransducerSpecifics[u8Transducer].u32BeamsSupported : 0;
